The sampling point tests check the solution link only in part. They confirm that a refused vertex leaves the old solution and set number readable, but not whether the point still counts as up to date. They also never give a linked solution a different set number. The opening comment does not mention the rosette link, although that link decides the reference direction from which the offset angle is measured. Please cover replacing, refusing and removing a rosette, and sharpen the solution cases in the same way, so that a stale or needlessly invalidated point gets noticed.

The solution test links a probe to a solution with set number 7, offers an element in place of a solution, and reads the pair (solution, 7) back. It then adds a plain link to the same solution, calls `remove_solution_set`, and checks that no edge and no set number remain. Those checks are sound, but they look at the link alone. The point also carries an up-to-date flag, and nothing in this test reads it.

That flag matters because `update_probe_location` returns early for an active point that is already up to date. If a changed link leaves the flag set, the next update skips the point and it keeps old data. If a refused call clears the flag, the point is recomputed for no reason. Both mistakes would pass the present test.

A concrete case shows the gap. Suppose `set_solution_set` cleared the flag first and checked the vertex type second. Offering `plate.elements[1]` with set number 8 would still throw the expected text, and `get_solution_set` would still return (solution, 7). The present lines accept that. With the flag set beforehand and read after the refusal, the same mistake fails at `EXPECT_TRUE(is_current(g, vd))`.

To observe the flag, the point has to be up to date before the refused call, because a fresh probe probably starts out of date. I could run `update_probe_location` on the probe, but this one is created with `csm::null_vertex` where a rosette would go, and the test would then depend on how the update picks a direction without one. Storing the flag directly through `sampling_point_uptodate(true)` is simpler and keeps the solution test about its link.

The same flag helps at the end of that test. The refusal has left the point up to date, so reading it as out of date after `remove_solution_set` says something about the removal. Without the earlier check, a false value there could be left over from the beginning and would prove nothing.

The successful replacement is missing as well. The test only ever offers set number 8 together with a vertex that is refused, so it never shows 8 being stored. I want a separate case that moves the point from (solution, 7) to (solution, 8) on the same solution. It should find one edge of type `SOLUTION_SET`, a set `defining` flag on the returned edge, and a point that is out of date.

Counting edges is worthwhile there because `get_solution_set` takes the first matching edge. If the old edge stayed and happened to come first, the getter would report 7 and the failure would be obvious. If the new edge came first, the getter would report 8 while the old edge lingered unnoticed. A small helper that counts the point's outgoing edges of a given type separates those cases, and it serves the rosette checks too.

The rosette deserves the same treatment, and it has a visible effect on the laminate angle. The natural example uses two parallel rosettes, one along (1, 1, 0) and one along (0, 1, 0). After the first update the offset angle is 45 degrees. Linking the second rosette should change the link and clear the flag, but the angle should still read 45 degrees, because the stored frame is replaced by the update and not by the link. After the next update the angle is 90 degrees.

I prefer to check the angle at all three moments. Checking just the final 90 degrees would miss a `set_rosette` that rebuilt the frame at once. Checking the link alone would miss an update that skipped the point. The intermediate 45 degrees is the value that pins down who is responsible for the frame.

Linking the same rosette a second time is a useful edge case. The edge count should remain one, and the point should be out of date again, even though the target has not changed. I rely here on `set_rosette` marking the point unconditionally, which matches its documented behaviour.

For a refused rosette I offer an element, as the solution test does. The expected text is the full assertion message ending in "Vertex provided is not a rosette!". Afterwards the old rosette should still be linked and the point should still be up to date. Comparing the whole text follows the way the neighbouring refusals are checked, and it also makes sure that the refusal comes from the rosette check and not from some other assertion.

Removal needs more than one link to be tested properly. The normal setter keeps a single rosette edge, so I add a second one directly with `orvo::graph::add_edge`, using the same two false arguments that the solution test uses for its extra link. The count should be two before the removal and zero after it. A removal that stopped at the first edge would leave one behind, and `get_rosette` would then report that leftover rosette.

What happens after the removal is also worth fixing. A point made with a rosette probably does not use the default reference direction, as the existing angle cases suggest, so its next update should throw "No rosette assigned to sampling point !" as an assertion error. The failed update should leave the point out of date, and the offset angle should still read 45 degrees, because the error comes before a new frame is stored. This shows that a failure does not overwrite usable data with a half-built frame.

I keep the links to solutions and rosettes in separate test suites, since a failure in one says little about the other, and share only the two helpers. A second solution would make the replacement case broader, but the plate built by `cross_ply` asks for one solution, and changing the set number is enough to prove that the old edge is replaced. The opening comment should name both links, so that a reader looking for the rosette cases finds them here. No production behaviour changes; the new checks describe what the sampling point functions already promise.

@@ -1,6 +1,7 @@
 // The laminate under a sampling point: the offset angle of its reference
-// direction, the production-ply material names, the solution link that a
-// refused call keeps, and the laminate set-up on the plate.
+// direction, the production-ply material names, the rosette and solution links
+// that a refused call keeps and a new one replaces, and the laminate set-up on
+// the plate.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   rows[0] = {ref[0], ref[1], ref[2]};
   point->ref_csys(rows);
   return orvo::graph::add_vertex(g, point, true);
+}
+
+/// Whether the point counts as up to date, so that an update would skip it.
+bool is_current(const ModelGraph& g, Vd vd) {
+  return g[vd].get_raw<csm::SamplingPoint>()->sampling_point_uptodate();
+}
+
+/// The number of edges of type `type` that leave the point. The getters stop at the first match, so
+/// a stale second link shows up only here.
+int count_links(const ModelGraph& g, Vd vd, int type) {
+  int count = 0;
+  for (auto [it, end] = out_edges(vd, g); it != end; ++it)
+    if (static_cast<int>(g[*it].type()) == type) ++count;
+  return count;
 }
 
 fx::Plate cross_ply(int offset_type = 0, double offset_value = 0.0) {
@@ -124,11 +139,74 @@
             "production_ply_material: Unkown material type.");
 }
 
+TEST(ProbeRosetteLink, ANewRosetteReplacesTheOldOneAndTurnsTheNextFrame) {
+  fx::Plate plate = cross_ply();
+  ModelGraph& g = plate.graph;
+  const Vd diagonal = fx::add_parallel_rosette(g, Vector3(1, 1, 0));
+  const Vd across = fx::add_parallel_rosette(g, Vector3(0, 1, 0));
+  const Vd vd = fx::add_probe(g, {plate.elements[0], 0.5, false, diagonal});
+  sp::update_probe_location(g, vd);
+  EXPECT_EQ(sp::get_rosette(g, vd), std::make_pair(diagonal, true));
+  EXPECT_TRUE(is_current(g, vd));
+  EXPECT_NEAR(sp::offset_angle(g, vd), 45.0, 1e-9);
+
+  const auto link = sp::set_rosette(g, vd, across);
+  EXPECT_TRUE(g[link].defining);
+  EXPECT_EQ(sp::get_rosette(g, vd), std::make_pair(across, true));
+  EXPECT_EQ(count_links(g, vd, edge_base::SAMPLING_POINT_ROSETTE), 1);
+  // The link only marks the point; the stored frame turns with the next update.
+  EXPECT_FALSE(is_current(g, vd));
+  EXPECT_NEAR(sp::offset_angle(g, vd), 45.0, 1e-9);
+  sp::update_probe_location(g, vd);
+  EXPECT_TRUE(is_current(g, vd));
+  EXPECT_NEAR(sp::offset_angle(g, vd), 90.0, 1e-9);
+
+  // The same rosette once more adds no second link, but still asks for an update.
+  sp::set_rosette(g, vd, across);
+  EXPECT_EQ(count_links(g, vd, edge_base::SAMPLING_POINT_ROSETTE), 1);
+  EXPECT_FALSE(is_current(g, vd));
+}
+
+TEST(ProbeRosetteLink, ARefusedVertexKeepsTheOldRosette) {
+  fx::Plate plate = cross_ply();
+  ModelGraph& g = plate.graph;
+  const Vd rosette = fx::add_parallel_rosette(g, Vector3(1, 1, 0));
+  const Vd vd = fx::add_probe(g, {plate.elements[0], 0.5, false, rosette});
+  sp::update_probe_location(g, vd);
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { sp::set_rosette(g, vd, plate.elements[1]); }),
+            "Assertion 'graph_[rosette_vd_].template is<Rosette>()' failed. Vertex provided is not a rosette!");
+  EXPECT_EQ(sp::get_rosette(g, vd), std::make_pair(rosette, true));
+  EXPECT_TRUE(is_current(g, vd));
+}
+
+TEST(ProbeRosetteLink, RemovalTakesEveryLinkAndLeavesTheStoredFrame) {
+  fx::Plate plate = cross_ply();
+  ModelGraph& g = plate.graph;
+  const Vd rosette = fx::add_parallel_rosette(g, Vector3(1, 1, 0));
+  const Vd extra = fx::add_parallel_rosette(g, Vector3(0, 1, 0));
+  const Vd vd = fx::add_probe(g, {plate.elements[0], 0.5, false, rosette});
+  sp::update_probe_location(g, vd);
+  // Added past set_rosette, which would drop the first link.
+  orvo::graph::add_edge(g, vd, extra, edge_base::SAMPLING_POINT_ROSETTE, false, false);
+  EXPECT_EQ(count_links(g, vd, edge_base::SAMPLING_POINT_ROSETTE), 2);
+  sp::remove_rosette(g, vd);
+  EXPECT_EQ(count_links(g, vd, edge_base::SAMPLING_POINT_ROSETTE), 0);
+  EXPECT_EQ(sp::get_rosette(g, vd), std::make_pair(csm::null_vertex, false));
+  EXPECT_FALSE(is_current(g, vd));
+  // The update fails before it stores a frame, so the angle is still that of the first rosette.
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { sp::update_probe_location(g, vd); }),
+            "Assertion 'has_rosette' failed. No rosette assigned to sampling point !");
+  EXPECT_FALSE(is_current(g, vd));
+  EXPECT_NEAR(sp::offset_angle(g, vd), 45.0, 1e-9);
+}
+
 TEST(ProbeSolutionLink, ARefusedVertexKeepsTheOldLink) {
   fx::Plate plate = cross_ply();
   ModelGraph& g = plate.graph;
   const Vd solution = plate.solutions[0];
   const Vd vd = fx::add_probe(g, {plate.elements[0], 0.5, false, csm::null_vertex, solution, 7});
+  // Stored directly: this test is about the link and needs no frame.
+  g[vd].get_raw<csm::SamplingPoint>()->sampling_point_uptodate(true);
   EXPECT_EQ(sp::get_solution_set(g, vd), std::make_pair(solution, 7));
   // The type check comes before the old link is touched, so the pair (solution, 7) can be read
   // back after the refusal.
@@ -136,6 +214,8 @@
             "Assertion 'graph_[sol_vd_].template is<Solution>()' failed. SamplingPoint set_solution: Vertex provided "
             "is not a Solution!");
   EXPECT_EQ(sp::get_solution_set(g, vd), std::make_pair(solution, 7));
+  // Nothing changed, so the point needs no update either.
+  EXPECT_TRUE(is_current(g, vd));
   // A second link of another type to the same solution goes with the first.
   orvo::graph::add_edge(g, vd, solution, edge_base::LINK, false, false);
   sp::remove_solution_set(g, vd);
@@ -143,6 +223,20 @@
   // nor the extra one is left.
   EXPECT_EQ(boost::edge(vd, solution, g).second, false);
   EXPECT_EQ(sp::get_solution_set(g, vd), std::make_pair(csm::null_vertex, -1));
+  EXPECT_FALSE(is_current(g, vd));
+}
+
+TEST(ProbeSolutionLink, AnotherSetNumberReplacesTheLink) {
+  fx::Plate plate = cross_ply();
+  ModelGraph& g = plate.graph;
+  const Vd solution = plate.solutions[0];
+  const Vd vd = fx::add_probe(g, {plate.elements[0], 0.5, false, csm::null_vertex, solution, 7});
+  g[vd].get_raw<csm::SamplingPoint>()->sampling_point_uptodate(true);
+  const auto link = sp::set_solution_set(g, vd, solution, 8);
+  EXPECT_TRUE(g[link].defining);
+  EXPECT_EQ(sp::get_solution_set(g, vd), std::make_pair(solution, 8));
+  EXPECT_EQ(count_links(g, vd, edge_base::SOLUTION_SET), 1);
+  EXPECT_FALSE(is_current(g, vd));
 }
 
 TEST(ProbeLaminate, CrossPlyStackAndOffsetAlongAndAgainstTheNormal) {
